In the Actionbox picture code, each pass that draws into a picture spells out for itself how the output is opened, given its drawing mode and ended. The helper for the box's own picture opens the output but leaves ending it to whoever called it, so a forgotten end would leave the picture open for drawing. Please remove this duplication, so that opening, setting the mode and ending belong together in one place. The pictures, the column mark, the typed figures and the moments at which the board is redrawn must stay exactly as they are.

The present code draws into pictures in four passes. `DrawActionBoxPicture` has two of them, one for the translucent sheet and one for the cell texts, and `HighlightActionBoxCell` and `DrawTextIntoActionBox` have one each. Every pass needs the same three runtime calls around its drawing: `BeginDrawing` on the picture's draw target, `SetDrawingMode`, and `EndDrawing`. The actual drawing in each pass is a single `DrawBox`, a single cell text, or one loop over the cells.

The two passes in `DrawActionBoxPicture` write all three calls out in full. The other two go through `BeginDrawingOnActionBox`, which finds the box, checks its picture, opens the output and sets the mode. That helper covers only the first part of the sequence. Both of its callers still have to write `EndDrawing` themselves, and nothing in the helper's name or comment says so.

That split is the real weakness. A function that returns with an output open hands its caller an obligation, and an early return added later between the two ends would break it silently. The runtime has one current output per thread, and beginning another drawing ends the one still open, so the mistake would often be hidden. It would only show when something depends on the output being closed at that point, which makes it hard to trace.

I want a single function that owns the whole sequence. `DrawOnPicture` takes the picture number, the mode and a callable. It opens the output, sets the mode, runs the callable, ends the output and returns true. If `BeginDrawing` refuses, it returns false and the callable never runs. A pass then states only which picture, which mode and what to draw.

On top of it, `BeginDrawingOnActionBox` becomes `DrawOnActionBox`. It keeps the same tests in the same order: the sprite must be in `shell::BoardSprites`, its `Image` must be valid, and the output must open. The difference is that it completes the pass instead of returning in the middle of one. The old helper sits in the unnamed namespace, so no other file can be calling it, and both of its uses change along with it.

The obvious alternative is a small guard object whose destructor calls `EndDrawing`. It would suit `DrawTextIntoActionBox`, but `HighlightActionBoxCell` has to end the output before it calls `RedrawBoard`, because the redraw draws on the board canvas. With a guard I would need an extra inner scope there purely to force that order, and removing the scope would look harmless. With a callable, the end has happened by the time the function returns, so the order follows from the structure.

Another choice would be to keep `BeginDrawingOnActionBox` and only add a matching end function. That would tidy the names but leave the pairing to each caller, which is the part I want to remove. It would also do nothing for the two passes in `DrawActionBoxPicture`, since those work on a picture that has just been made and is not yet the sprite's picture.

The mode stays a required parameter without a default. The runtime keeps the drawing mode of a target across an end and a new begin, so a pass that did not set it would inherit whatever the last pass on that picture used. Here the modes really differ: typed figures use `DrawingModeAllChannels`, while the mark uses `DrawingModeDefault`, which leaves the target's alpha alone. If a mark followed a typed figure and inherited its mode, it would write opaque alpha into the translucent sheet.

`DrawActionBoxPicture` has two early exits that must survive. If `MakeImage` gives 0 or less, the function returns that number before any drawing is tried, so I keep that test on its own ahead of the first pass. If the sheet's pass cannot open the picture, the function returns the image without the icon or the texts. The result of the first `DrawOnPicture` call, held in `sheetDrawn`, carries that condition. The second pass needs no check, because the function returns `image` straight after it whether or not the output opened.

The calculator icon stays between the two passes, with no output open. It is composed directly onto the picture's pixels rather than through the drawing layer, so I do not want to merge the sheet and the texts into one pass around it, even though both use the same mode. The order of sheet, icon and texts also decides what covers what, and it does not change.

In `HighlightActionBoxCell` there are two different ways for nothing to be marked, and they must stay distinct. Without a box or a usable picture, the function returns and the board is not redrawn. With a picture but a `mode` outside 0 to `kActionBoxHighestMarkMode`, no mark is drawn, yet the board is still redrawn. So the range test moves inside the callable, and only the result of `DrawOnActionBox`, kept in `hasPicture`, decides about `RedrawBoard`.

Take a call with x 100, y 60, width 20, height 20 and mode 1 while `Globals.CellPixels` is 20. Under the present lines, `kActionBoxMarkInset` of 5 gives an offset of 4, so `DrawBox` starts at 96, 56 with size 20 by 20. The output is then ended and the board redrawn. Under the new lines the arithmetic is untouched, so the box is the same, and the redraw again follows the end. With mode 3 instead, both versions open the picture, draw nothing, end the output and redraw. With no box on the board, both leave everything alone.

`DrawTextIntoActionBox` becomes one call. It ignores the returned bool on purpose, since today it returns quietly when there is no box to draw into and does nothing further after a successful draw. It also does not redraw the board, and I keep it that way. The written-calculation engine reaches these functions as overrides of its host interface, so their signatures stay as they are.

The callables are lambdas capturing by reference, and that is safe because `DrawOnPicture` runs them before it returns and never stores them. Taking them as a template parameter avoids a `std::function` and a further include. For tests, I would pin the behaviour that a careless version could lose: `runtime::IsDrawing()` is false after a mark and after a typed figure, the mark keeps the alpha of the sheet beneath it, an out-of-range mode leaves the picture's pixels unchanged, and a call without a box does no harm.

@@ -47,6 +47,18 @@
   return static_cast<int>(std::lround(value));
 }
 
+// One drawing pass on picture `image` in `mode`: opens the output, runs `draw` and ends the
+// output again. False, with `draw` not run, when the picture cannot be drawn on.
+template <typename Draw> bool DrawOnPicture(int image, int mode, const Draw &draw) {
+  if (!runtime::BeginDrawing(runtime::GetImageDrawTarget(image))) {
+    return false;
+  }
+  runtime::SetDrawingMode(mode);
+  draw();
+  runtime::EndDrawing();
+  return true;
+}
+
 // A cell's text as the box taken over draws it: the large figures one character per grid
 // cell of the picture, a note (a carry, an exchange figure) in the small font at its own place.
 void DrawActionBoxCellText(int x, int y, int fontSize, const std::string &text, runtime::Colour colour) {
@@ -139,35 +151,31 @@
 int DrawActionBoxPicture(ActionBoxSize size, int divisor) {
   const int image = runtime::MakeImage(runtime::kAnyNumber, std::max(1, size.Width), std::max(1, size.Height),
                                        runtime::kImageDepth32);
-  if (image <= 0 || !runtime::BeginDrawing(runtime::GetImageDrawTarget(image))) {
+  if (image <= 0) {
     return image;
   }
-  runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
-  runtime::DrawBox(0, 0, size.Width, size.Height, kActionBoxFill);
-  runtime::EndDrawing();
+  const bool sheetDrawn = DrawOnPicture(image, runtime::DrawingModeAllChannels, [&] {
+    runtime::DrawBox(0, 0, size.Width, size.Height, kActionBoxFill);
+  });
+  if (!sheetDrawn) {
+    return image;
+  }
   DrawCalculatorIconInFirstCell(image);
-  if (!runtime::BeginDrawing(runtime::GetImageDrawTarget(image))) {
-    return image;
-  }
   // The glyphs are composed over the sheet with their coverage, so the figures are opaque.
-  runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
-  for (const arithmetic::ActionBoxCell &cell : arithmetic::WrittenGlobals().ActionBoxCells) {
-    DrawActionBoxCellText(cell.X / divisor, cell.Y / divisor, cell.FontSize, cell.Text,
-                          static_cast<runtime::Colour>(cell.TextColour));
-  }
-  runtime::EndDrawing();
+  DrawOnPicture(image, runtime::DrawingModeAllChannels, [&] {
+    for (const arithmetic::ActionBoxCell &cell : arithmetic::WrittenGlobals().ActionBoxCells) {
+      DrawActionBoxCellText(cell.X / divisor, cell.Y / divisor, cell.FontSize, cell.Text,
+                            static_cast<runtime::Colour>(cell.TextColour));
+    }
+  });
   return image;
 }
 
-// Draws into the box's picture; false when there is no box with a picture.
-bool BeginDrawingOnActionBox(int mode) {
+// One drawing pass on the box's picture; false when there is no box with a picture.
+template <typename Draw> bool DrawOnActionBox(int mode, const Draw &draw) {
   const auto box = FindActionBoxSprite();
-  if (box == shell::BoardSprites.end() || !runtime::IsImageValid(box->Image) ||
-      !runtime::BeginDrawing(runtime::GetImageDrawTarget(box->Image))) {
-    return false;
-  }
-  runtime::SetDrawingMode(mode);
-  return true;
+  return box != shell::BoardSprites.end() && runtime::IsImageValid(box->Image) &&
+         DrawOnPicture(box->Image, mode, draw);
 }
 
 } // namespace
@@ -224,24 +232,22 @@
 }
 
 void ActionBoxHost::HighlightActionBoxCell(double x, double y, double width, double height, int mode) {
-  if (!BeginDrawingOnActionBox(runtime::DrawingModeDefault)) {
-    return;
-  }
-  if (mode >= 0 && mode <= kActionBoxHighestMarkMode) {
-    const double c = Globals.CellPixels;
-    runtime::DrawBox(RoundMarkPixel(x - c / kActionBoxMarkInset), RoundMarkPixel(y - c / kActionBoxMarkInset),
-                     RoundMarkPixel(width), RoundMarkPixel(height), kActionBoxMarkBlue);
-  }
-  runtime::EndDrawing();
-  RedrawBoard();
+  const bool hasPicture = DrawOnActionBox(runtime::DrawingModeDefault, [&] {
+    if (mode >= 0 && mode <= kActionBoxHighestMarkMode) {
+      const double c = Globals.CellPixels;
+      runtime::DrawBox(RoundMarkPixel(x - c / kActionBoxMarkInset),
+                       RoundMarkPixel(y - c / kActionBoxMarkInset), RoundMarkPixel(width),
+                       RoundMarkPixel(height), kActionBoxMarkBlue);
+    }
+  });
+  if (hasPicture) {
+    RedrawBoard();
+  }
 }
 
 void ActionBoxHost::DrawTextIntoActionBox(int x, int y, int fontSize, const std::string &text) {
-  if (!BeginDrawingOnActionBox(runtime::DrawingModeAllChannels)) {
-    return;
-  }
-  DrawActionBoxCellText(x, y, fontSize, text, kActionBoxFigureBlue);
-  runtime::EndDrawing();
+  DrawOnActionBox(runtime::DrawingModeAllChannels,
+                  [&] { DrawActionBoxCellText(x, y, fontSize, text, kActionBoxFigureBlue); });
 }
 
 void ActionBoxHost::RedrawBoard() {
